A bracketed query cannot end with an ORDER BY of its own. `(SELECT a FROM t ORDER BY a) UNION ALL SELECT b FROM u` is refused at ORDER, and so is a whole statement written as `(SELECT a FROM t ORDER BY a)`, although a sub-query body already takes the clause. Accept an optional ORDER BY before the closing bracket, whether the bracket holds one SELECT block or a union. The clause must stay with that bracket, so such an operand should be a `TSQLSubSelectStatement` carrying it. Brackets without ORDER BY must keep producing the plain `TSQLSubQueryExpressions` node they give today.

The fault sits in the `bracketed` branch of `SubQueryExpression`. It reads `_LPAREN`, runs `QueryExpression` for the operands and then requires `_RPAREN` at once. There is no point between the last operand and the closing bracket where an ORDER BY could be read, so a path that meets `_ORDER` there has nothing that fits and is dropped.

The two neighbouring rules show that this is a gap and not a policy. `SelectStatement` and `SubSelectStatement` both run `QueryExpression` and then offer an optional `OrderByClause` behind a gate on `_ORDER`. The expression and FROM rules call `SubSelectStatement` for their sub-queries, so an ordered query in brackets already parses there. The same bracketed text is refused only where the brackets make it an operand or the whole statement.

Take `(SELECT a FROM t ORDER BY a) UNION ALL SELECT b FROM u`. Under the present code the branch reads the bracket, `QueryExpression` takes `SELECT a FROM t`, and `g::Tok(p, _RPAREN)` then meets ORDER. The path dies on that token, and since the text opens with a bracket the SELECT branch cannot rescue it. The parse fails even though the query is clear.

With the new code the branch reads the same single operand and then takes the clause, because the next token is in the `order` gate. After that `_RPAREN` fits. In the build pass the operand becomes a `TSQLSubSelectStatement` holding one operand and an `OrderByClause` on `a`. The union word after the bracket is left for the enclosing list, as it is for any other bracketed operand.

The node type needs some thought, because `TSQLSubQueryExpressions` has no place for an ORDER BY. The select block has an `OrderByClause` member, and for a bracket around one block I could put the clause there. That breaks down for `(SELECT a FROM t UNION SELECT b FROM u ORDER BY a)`, where the clause orders the whole union and hanging it on either block would say something false. `TSQLSubSelectStatement` derives from `TSQLSubQueryExpressions` and adds this member next to a `WithClause`, and its header says that binding resolves the ORDER BY with the output names of the first select block. It therefore fits both shapes.

I do not want to create that type for every bracket. Code that looks at the class of a bracketed group would then see a different class for text that parses today. Whether a clause follows is known only after the operands are read, so I keep building the plain group first. Only when a clause has been read do I create a `TSQLSubSelectStatement` and move the operands into it.

The move takes the operand at index 0 with `Extract` and appends it with `Add` until the group is empty, which keeps the operands in their written order. The index is spelled `qsizetype(0)` because `Extract` also has an overload taking a pointer, and a bare literal 0 would be ambiguous between the two. The operands change owner and are not copied, so whatever they already carry, such as their union operator, goes with them.

For the parsing itself I could paste the `g::Opt` block a third time. All three rules then need the same sequence: obtain the target pointer under `P::Building`, run `QueryExpression`, and offer the ORDER BY. I prefer one file-local template, `OrderedQuery`, that does this and returns the clause, so that the three forms cannot drift apart again the way they have now. It has to be a free function, because a new member would need a declaration in the parser's header. `QueryExpression` and `OrderByClause` are public members, so the helper can call them through a parser reference.

In a pass that does not build, the helper's `target` stays null exactly as the local variables do now, and the returned clause is an empty `TnvNoNode`. In the build pass an absent clause comes back as an empty owner. `SelectStatement` and `SubSelectStatement` hand it to `reset` either way, which leaves their `OrderByClause` empty as before. The bracketed branch checks `clause.get()` first, because there the presence of the clause decides the node type.

Both passes must record and read their choices at the same places. The optional part now adds one choice to each bracketed operand, taken or skipped, between the query expression and the closing bracket. Because the way pass and the build pass run the same `OrderedQuery`, that choice is written and read in the same order. For the two statement rules the sequence of choices is what it was: the query expression first, then the ORDER BY, and for the whole statement the semicolon last.

The meaning of an ORDER BY outside the brackets does not move. In `(SELECT a FROM t) ORDER BY a` the token after the inner query is the closing bracket, so the inner gate admits nothing and the clause goes to the statement. An ORDER BY in the middle of an unbracketed union is still refused, because after the clause `SelectStatement` allows only a semicolon. The existing `g::Nest` guard is alive while the clause is read, so a sub-query inside that clause counts at the right depth.

One form deserves care. Doubly bracketed text such as `((SELECT a FROM t ORDER BY a))` inside an expression can perhaps already be read as a bracketed expression around a sub-query. The inner brackets can now also be read as a bracketed operand, so there may be two routes, as there probably are today for the same text without ORDER BY. The order of alternatives in the expression rules decides which one wins, and that still has to be checked. Both keep the clause with the inner query.

For contrast, `(SELECT a FROM t UNION SELECT b FROM u)` gives the same tree under both versions. Today the group is a `TSQLSubQueryExpressions` with two operands. With the new code the helper returns an empty clause, the group is not replaced, and the operand is that same plain node with its two operands.

Tests should pin the first example down to the operand's class, its operand count of 1 and its clause, and do the same for a bracketed union with a count of 2 and the operands in their written order. A bracket without ORDER BY should be checked for the plain class, and `(SELECT a FROM t) ORDER BY a` for a clause on the statement alone. Printing deserves a round trip as well: the header describes an operand that is itself a union list as a bracketed group, so the clause should probably come out inside the brackets. Any code that loads the tree into a query model should also be checked for reading the clause from a nested operand.

@@ -9,26 +9,41 @@
 using namespace SQL92;
 namespace g = grammar;
 
+namespace {
+
+// The part that a whole statement, a sub-query and a bracketed operand have in common: a query
+// expression, then an optional ORDER BY that orders all of it. The operands are added to the node
+// that list owns; the clause is returned for the caller to attach, and is empty when the text has
+// none. In a pass that does not build, target stays null; QueryExpression reaches it only under
+// P::Building, so the null is never dereferenced.
+template <class P, class List>
+SQL92Parser::N<P, TSQLOrderByClause> OrderedQuery(SQL92Parser &parser, P &p, List &list)
+{
+    static constexpr TnvGate order{_ORDER};
+    TSQLSubQueryExpressions *target = nullptr;
+    if constexpr (P::Building)
+        target = list.get();
+    parser.QueryExpression(p, target);
+    SQL92Parser::N<P, TSQLOrderByClause> clause;
+    // The ORDER gate chooses the clause; OrderByClause consumes ORDER and BY itself.
+    g::Opt(p, &order, nullptr, [&] { clause = parser.OrderByClause(p); });
+    return clause;
+}
+
+} // namespace
+
 // Parses a whole query: the query expression fills the statement itself as its operand list, then
 // an ORDER BY and a closing semicolon, each optional. In a pass that does not build, statement
-// stays empty and target stays null; QueryExpression reaches target only under P::Building, so the
-// null is never dereferenced.
+// stays empty.
 template <class P> SQL92Parser::N<P, TSQLSelectStatement> SQL92Parser::SelectStatement(P &p)
 {
-    static constexpr TnvGate order{_ORDER}, semicolon{_SEMICOLON};
+    static constexpr TnvGate semicolon{_SEMICOLON};
     N<P, TSQLSelectStatement> statement;
     if constexpr (P::Building)
         statement = Create<TSQLSelectStatement>(SyntaxProvider());
-    TSQLSubQueryExpressions *target = nullptr;
-    if constexpr (P::Building)
-        target = statement.get();
-    QueryExpression(p, target);
-    // The ORDER gate chooses the clause; OrderByClause consumes ORDER and BY itself.
-    g::Opt(p, &order, nullptr, [&] {
-        auto clause = OrderByClause(p);
-        if constexpr (P::Building)
-            statement->OrderByClause.reset(std::move(clause));
-    });
+    auto clause = OrderedQuery(*this, p, statement);
+    if constexpr (P::Building)
+        statement->OrderByClause.reset(std::move(clause));
     // A trailing semicolon is consumed when present and nothing is recorded for it.
     g::Opt(p, &semicolon, nullptr, [&] { g::Tok(p, _SEMICOLON); });
     return statement;
@@ -39,21 +54,14 @@
 // g::Nest held for the whole body.
 template <class P> SQL92Parser::N<P, TSQLSubSelectStatement> SQL92Parser::SubSelectStatement(P &p)
 {
-    static constexpr TnvGate order{_ORDER};
     N<P, TSQLSubSelectStatement> statement;
     g::Memo(p, memo::SubSelectStatement, &gates::LParen, [&] {
         g::Nest nest(p);
         if constexpr (P::Building)
             statement = Create<TSQLSubSelectStatement>(SyntaxProvider());
-        TSQLSubQueryExpressions *target = nullptr;
-        if constexpr (P::Building)
-            target = statement.get();
-        QueryExpression(p, target);
-        g::Opt(p, &order, nullptr, [&] {
-            auto clause = OrderByClause(p);
-            if constexpr (P::Building)
-                statement->OrderByClause.reset(std::move(clause));
-        });
+        auto clause = OrderedQuery(*this, p, statement);
+        if constexpr (P::Building)
+            statement->OrderByClause.reset(std::move(clause));
     });
     return statement;
 }
@@ -87,24 +95,36 @@
 }
 
 // Returns one operand: a plain SELECT block, or a parenthesised query expression whose nested list
-// stands as a single operand, so (A UNION B) EXCEPT C keeps A and B together.
+// stands as a single operand, so (A UNION B) EXCEPT C keeps A and B together. The parentheses may
+// end with an ORDER BY of their own, which orders the nested list alone: (A ORDER BY x) UNION B
+// sorts A, while an ORDER BY after the closing parenthesis is left to the enclosing rule. A nested
+// list with the clause is a TSQLSubSelectStatement, one without it a plain
+// TSQLSubQueryExpressions.
 template <class P> SQL92Parser::N<P, TSQLSubQueryExpression> SQL92Parser::SubQueryExpression(P &p)
 {
     N<P, TSQLSubQueryExpression> operand;
     auto block = [&] { operand = QueryBlock(p); };
     auto bracketed = [&] {
         g::Tok(p, _LPAREN);
-        // The nest guard lasts until the lambda ends, covering the inner expression and the
-        // closing parenthesis.
+        // The nest guard lasts until the lambda ends, covering the inner expression, its ORDER BY
+        // and the closing parenthesis.
         g::Nest nest(p);
         N<P, TSQLSubQueryExpressions> group;
         if constexpr (P::Building)
             group = Create<TSQLSubQueryExpressions>(SyntaxProvider());
-        TSQLSubQueryExpressions *target = nullptr;
-        if constexpr (P::Building)
-            target = group.get();
-        QueryExpression(p, target);
+        auto clause = OrderedQuery(*this, p, group);
         g::Tok(p, _RPAREN);
+        if constexpr (P::Building) {
+            // Only now is it known whether a clause follows the operands. The plain list has no
+            // place for one, so the operands move, in their order, to a node that has.
+            if (clause.get()) {
+                auto ordered = Create<TSQLSubSelectStatement>(SyntaxProvider());
+                while (group->GetCount() > 0)
+                    ordered->Add(group->Extract(qsizetype(0)));
+                ordered->OrderByClause.reset(std::move(clause));
+                group = std::move(ordered);
+            }
+        }
         operand = std::move(group);
     };
     g::Alt(p, {&gates::SelectStart, &gates::LParen}, block, bracketed);
